Several input routing tests change which arrow keys are held by setting the keys one at a time, and the part that releases the old arrows is written out again by hand in each place. A forgotten release leaves an arrow down and silently changes the direction being tested. Where the virtual cursor turns and is released at the screen edge, and where keyboard directions are checked in and out of free play, a test should simply state the arrows held from then on. The key states seen by each frame, and all the checks, must stay the same.

Key states in these tests last until something changes them, as the comment in the loop over the direction cases says. Moving from one set of held arrows to another therefore has two halves: release what was down, then press what should be down. The tests write both halves out each time, and each place does it in a different form.

The direction loop releases all four arrows and then presses those in `c.keys`. The free-play step after it releases `kUp`, `kDown` and `kRight` and presses `kLeft`, so its release list has to be the exact complement of the key it presses. If someone changes that step to hold another arrow, two lines have to change together. The turn at the screen edge uses a third form, a `SetKeyDown` call with false for one arrow and another with true for the opposite one, and it does so in both directions.

What each place really means is the set of arrows held from now on, so I want one operation that takes that set. It belongs on the fixture, because it needs `m_Input`. `InputRoutingTest` is only an alias of `InputTest` today and cannot have members of its own, so I turn it into a small class derived from `InputTest`. The name stays, so the `TEST_F` lines keep their suite name, and a fixture built on `InputRoutingTest` still inherits `SetUp`. The shared fixture header would be another possible home, but these arrow sequences belong to the routing tests, and nothing else needs to change for them.

I considered a pair of helpers, one that releases the arrows and one that presses some. That would shorten the code but leave the weakness, since a test could still call the second and forget the first. With `HoldArrows` the release is part of the meaning: any arrow missing from the list is up after the call. An empty list releases all four, which also covers the direction case without any key.

Inside the helper I set each arrow exactly once, to whether it is in the list, instead of releasing all four first. Take a case holding `kUp` and `kLeft` right after one holding only `kUp`. The present loop makes six calls: four releases, which briefly let go of `kUp`, and then two presses. The new code makes four calls, with `kUp` and `kLeft` true and `kDown` and `kRight` false. The final state is the same, and an arrow held on both sides of the change is no longer let go in between.

The turn at the edge is the place where timing matters. The cursor stands at 799 with `kRight` held, and the test expects one frame to the left to bring it to 791, which is only right if the speed built up so far is kept. Today `kRight` goes up and `kLeft` goes down with no `Frame` between them. `HoldArrows({kLeft})` also makes both changes before the next `Frame`, so the step is still 8 pixels. The comment there explains this through two separate key changes, so I reword it to speak of the single call.

The release that follows must keep its own frame. `HoldArrows({})` followed by `Frame` gives the direction angle of -1, and only then does `HoldArrows({kLeft})` start the slow step that ends at 795. Merging these two calls would remove the frame without arrows and so the very thing that part checks. The helper touches only the four arrows, so Return or Shift would keep whatever state a test gave them, and a key other than an arrow in the list would have no effect. I say in its comment that it deals with the arrows.

No expectation changes, and I see no need for a separate test of the helper. The direction loop already exercises it with varying sets and compares the angle for each, so an arrow left down by mistake would show up as a wrong angle. The 791, 799 and 795 checks pin down the turn and the release. `std::find` comes from `<algorithm>`, which the test code already includes, so no new include is needed.

@@ -24,7 +24,18 @@
 namespace testing_support {
 namespace {
 
-using InputRoutingTest = InputTest;
+// Adds the arrow keys as a set: a test names the arrows it holds instead of pressing and releasing
+// them one by one.
+class InputRoutingTest : public InputTest {
+protected:
+    // From the next frame on, the arrows in the list are down and the other arrows are up; an
+    // empty list releases all four. Each arrow is set once, so one that was held and stays held is
+    // not let go in between. Keys other than the arrows are left as they are.
+    void HoldArrows(const std::vector<int> &arrows) {
+        for (int key : {kUp, kDown, kLeft, kRight})
+            m_Input->SetKeyDown(key, std::find(arrows.begin(), arrows.end(), key) != arrows.end());
+    }
+};
 
 // Both buttons fill the same square, so the order of the groups alone decides which one gets the
 // pointer. The lower one is still called in that frame, but is told that the pointer is outside.
@@ -232,24 +243,22 @@
     EXPECT_EQ(Pixel(799, 300), kArrow);
 
     // Turning without letting go keeps the speed, capped at 0.8 px/ms.
-    m_Input->SetKeyDown(kRight, false);
-    // Both keys change between two frames, so no frame sees all arrows released. A frame in
-    // between would put the speed back to its start.
-    m_Input->SetKeyDown(kLeft, true);
+    // The one call changes both arrows, so no frame sees all of them released. A frame without
+    // any arrow would put the speed back to its start.
+    HoldArrows({kLeft});
     Frame();
     EXPECT_NEAR(g_InterfaceManager.GetVirtualCursorX(), 791.0f, 1e-2f);
-    m_Input->SetKeyDown(kLeft, false);
-    m_Input->SetKeyDown(kRight, true);
+    HoldArrows({kRight});
     // Two steps of 8 pixels from 791 would end at 807, so the edge holds the cursor at 799 again.
     for (int i = 0; i < 2; ++i)
         Frame();
     EXPECT_FLOAT_EQ(g_InterfaceManager.GetVirtualCursorX(), 799.0f);
 
     // Released: the next press starts slow again.
-    m_Input->SetKeyDown(kRight, false);
+    HoldArrows({});
     Frame();
     EXPECT_FLOAT_EQ(g_InterfaceManager.GetDirectionAngle(), -1.0f);
-    m_Input->SetKeyDown(kLeft, true);
+    HoldArrows({kLeft});
     Frame();
     // The frame without arrows has reset the hold time, so this is one slow step: 799 - 4 = 795.
     EXPECT_NEAR(g_InterfaceManager.GetVirtualCursorX(), 795.0f, 1e-2f);
@@ -289,12 +298,9 @@
         // knows the scene); out of a game the arrows move the cursor.
         g_InGame = c.freePlay ? 1 : 0;
         g_SceneNumber = c.freePlay ? 21030 : 0;
-        // Key states last until they are changed, so the arrows of the previous case must be
-        // released before this case's keys go down.
-        for (int key : {kUp, kDown, kLeft, kRight})
-            m_Input->SetKeyDown(key, false);
-        for (int key : c.keys)
-            m_Input->SetKeyDown(key, true);
+        // Key states last until they are changed, so this must also release the arrows of the
+        // previous case that are not held in this one.
+        HoldArrows(c.keys);
         // Called directly, without a frame, so the cursor does not move and one case cannot
         // influence the next through its position.
         g_InterfaceManager.ReadKeyboardDirection(0);
@@ -307,10 +313,8 @@
     g_SceneNumber = 21030;
     g_InterfaceManager.SetCloseUpMode(false);
     g_InterfaceManager.CenterVirtualCursor();
-    // Releases the other arrows, so that left alone gives the turn of 5 checked below.
-    for (int key : {kUp, kDown, kRight})
-        m_Input->SetKeyDown(key, false);
-    m_Input->SetKeyDown(kLeft, true);
+    // Left alone gives the turn of 5 checked below.
+    HoldArrows({kLeft});
     Frame();
     EXPECT_FLOAT_EQ(g_InterfaceManager.GetDirectionAngle(), 5.0f);
     EXPECT_FLOAT_EQ(g_InterfaceManager.GetVirtualCursorX(), 400.0f);
